A release whose notes are empty or hold nothing but white space still reaches the caller as an offer that has notes, so whoever shows them would present an empty text. Such an offer should count as having no notes. Notes with any text must arrive exactly as sent.

The return statement of check_release moves release->notes into the UpdateOffer as it was read. The notes are a std::optional<std::string>, and an optional that holds an empty string is still engaged. The offer can therefore tell a missing member from a present one, but not a present one without any text. A release process that always writes the notes member, and fills it with an empty string when there is nothing to say, produces exactly this case. Code that asks whether the offer has notes then gets yes.

check_release is where the service's answer becomes an offer, and both the install path and desktop/updates.cpp get their offers from it. Settling the question here spares each of them its own test for blank text. I put it into a small helper, notes_with_text, beside the other conversion, whole_seconds, and apply it when the offer is built. base/error.hpp also declares trim_optional, which turns blank text into none, but it trims the remaining texts as well. Release notes may start with an indented line or end with a line break on purpose, so I only use trim_unicode to decide whether any text is there and hand the original string on.

For notes of "" the offer today holds an engaged optional with an empty string, and for "\n  \n" it holds those four characters. With the helper both give std::nullopt. Notes of "  - Faster start\n" stay as they are, including the two leading blanks and the final line break. Absent notes stay absent, because the helper looks at the text only when there is one. The version, date, url and signature go into the offer as before.

The opening comment says that the strings are moved into the offer, so it has to mention the exception. A test should pin down an empty text, a text of mixed white space, and a text with blanks around it that comes back unchanged. The first two should still yield an offer, since blank notes are no reason to refuse a release.

@@ -2,7 +2,7 @@
  * Asks the release endpoint and turns its answer into an offer, no offer or a failure. The running
  * version is parsed first, then the status decides whether there is a body to read as JSON. The
  * offered version is compared before the package address is looked at, and only a newer release
- * reaches the caller, its strings moved into the offer.
+ * reaches the caller, its strings moved into the offer; notes without any text are left out of it.
  */
 #include "desktop/updater/release.hpp"
 
@@ -43,6 +43,14 @@
   return std::unexpected(SystemFailure{fmt::format(text, std::forward<Args>(args)...)});
 }
 
+// Notes that are empty or white space alone become none, so that an offer with notes always has
+// something to show. The white space is only looked at, never cut off: an indented first line or a
+// final line break belongs to the notes as they were written.
+std::optional<std::string> notes_with_text(std::optional<std::string> notes) {
+  if (notes && trim_unicode(*notes).empty()) return std::nullopt;
+  return notes;
+}
+
 // Rounds down, also before 1970, where plain division would round towards zero: -1500 ms gives
 // -(2499 / 1000) = -2, and -1 ms gives -1 instead of 0.
 std::int64_t whole_seconds(Timestamp at) {
@@ -71,8 +79,8 @@
   std::optional<std::int64_t> date;
   // Without a pub_date the offer has no date, which is not an error.
   if (release->pub_date) date = whole_seconds(*release->pub_date);
-  return UpdateOffer{std::move(release->version), date, std::move(release->notes), std::move(release->url),
-                     std::move(release->signature)};
+  return UpdateOffer{std::move(release->version), date, notes_with_text(std::move(release->notes)),
+                     std::move(release->url), std::move(release->signature)};
 }
 
 }  // namespace korvanta::desktop::updater
